The link state tests compare which bytes the host transmits, but not how many write requests carry them. An answer or data block split into several requests costs throughput on a real port and goes unnoticed. Pin this down for block answers and for a sent block with its closing EOT.

The transfer loop's cost on a real port depends partly on how many device requests each message takes. The link is meant to put a whole frame or control sequence out in one write. The checks here go through expect_outcome, which compares peer.transmissions() with the expected list. A transmission collects everything the host writes until it drops RTS, so a message written in one request and the same message written byte by byte look identical. A regression that slows every block would pass.

The virtual line already records each request in write_requests(), so I compare its size before and after a run. Since expect_outcome fixes the transmissions, and each one needs at least one request, a matching count proves that none was split. I prefer this to comparing virtual times, because the virtual clock does not charge for an extra small write. The count is taken just before the input is staged, so anything the open may have written does not matter.

On the receive side, a damaged block followed by its good repetition yields W_NAK and W_ACK in one run. That covers both common answers with two requests. If DLE and the control character went out separately, there would be four requests, the transmissions would still match, and only the new count would fail. On the send side, the header's ACK releases a block marked MARK_LAST, and the block's ACK releases W_EOT. I put a DLE into the payload because doubling is the natural spot for a frame builder to flush early. The frame is then 13 bytes on the wire. Written byte by byte, it and the EOT would make 15 requests instead of 2.

These tests do not make the library faster; they guard a property the hot path relies on. The blocks are small and the virtual line completes writes at once by default, so the deliberate splitting of long frames for devices whose writes wait for the line stays outside their scope. No existing expectation changes.

@@ -722,6 +722,22 @@
     }
 }
 
+// A control sequence split over two requests would look the same in the
+// transmissions, but costs a device request more for every block.
+TEST_F(LinkState, BlockAnswersTakeOneWriteRequestEach) {
+    open_with_retries(3);
+    dl().transfer.rcv_desc.files_expected = 1;
+    dl().transfer.rcv_desc.files_done = 1;
+    start(ST_RCV_DATA);
+    const size_t before = line->write_requests().size();
+    line->arrive_after(5, wire_frame_bad_bcc({SEQ + 1, 0x25, MARK_NEXT, 'x'}));
+    peer->answer(wire_frame({SEQ + 1, 0x25, MARK_NEXT, 'x'}));
+    peer->attach();
+    run_exchange(dl());
+    expect_outcome(*peer, {{W_NAK, W_ACK}, RUN_OK, ST_RCV_DATA, 0});
+    EXPECT_EQ(line->write_requests().size(), before + 2);
+}
+
 // ---- Send transfer --------------------------------------------------------------
 
 class SendPipeline : public LinkState {
@@ -817,6 +833,20 @@
     expect_outcome(*peer, {{W_ENQ}, RUN_ENDED, ST_IDLE, ERR_PEEREOT});
 }
 
+TEST_F(SendPipeline, BlockAndEotTakeOneWriteRequestEach) {
+    dl().transfer.file_buffer[1] = DLE;  // doubled on the line, in the same request
+    start(ST_SND_HEAD);
+    dl().transfer.snd_desc.marker = MARK_LAST;
+    const size_t before = line->write_requests().size();
+    line->arrive_after(5, W_ACK);
+    peer->answer(W_ACK);
+    peer->attach();
+    run_exchange(dl());
+    const bytes frame = wire_frame({SEQ + 1, 0x25, MARK_LAST, 'A', DLE, 'C', 'D'});
+    expect_outcome(*peer, {{frame, W_EOT}, RUN_OK, ST_IDLE, 0});
+    EXPECT_EQ(line->write_requests().size(), before + 2);
+}
+
 // ---- Failed sends and states outside the table ----------------------------------
 
 TEST_F(LinkState, AnswerThatCannotBeSentFailsTheRun) {
